The station tests serve through a loop that drops whatever the station tells on the way, and that ends the same way whether its condition was met or its safety limit ran out. So a start told during that loop goes unchecked in the test of idle-only slot changes, and the key pool test never looks at which key a timed-out unit is recorded with. Have the tests check that the interrupted unit is told as booted once and then ended, and that each timed-out pool unit is reported failed with the right key. A wait these checks depend on should fail the test if it runs out.

`ServeUntil` is the tests' stand-in for the owner's loop. It calls `station.Service` up to 2000 times with a 5 ms sleep between calls, and it ignores the vector that `Service` returns. Inside the loop, that vector is the only place where the station tells its news, so an event delivered there is lost to the test. The function also returns `void`, so reaching the condition and running out of iterations look identical to the caller.

The second point makes failures hard to read. If `done` never holds, the loop spends at least 10 seconds sleeping and then the test carries on as though the wait had succeeded. Whatever check comes next fails for a secondary reason, or happens to pass. A result from the helper lets the test report the missed condition at the wait itself.

The first point leaves a real hole in the test with the `quiet` slot. It waits until the unit is in progress with at least 3 requests, and later examines what stopping the station returns. Those checks establish one event that is not a notice, and a last event that is an aborted unit of `quiet`. They say nothing about the boot-up, because the boot notice may have been delivered during the wait and thrown away.

Suppose the loop receives "box booted" and stopping then returns only the ended unit. Today the test passes, and it would also pass if the boot notice had never been told, or had been told twice. Once the loop's events are kept and the stop's events follow them, the sequence for slot 0 must be exactly "box booted", "unit ended". A missing notice gives a list of one entry and a repeated one gives three, and both fail.

The split between the loop and the stop depends on timing, so I don't want to assert which of the two delivers the boot notice. Joining both batches in order makes the check independent of that. I keep only the ended unit and the notice whose text is "box booted", since other notices or state changes for the slot are not what this test is about. The existing checks on the stop's own result stay as they are.

The key pool test has a similar gap. It checks the bytes the box gets and the number of spoiled keys, but not the record told for the unit. The station's records carry the key's file name, and that name is what tells an operator which key was spoiled. In the first step the box asks for 16 bytes at offset 0, gets sixteen 0xA0 bytes, and `spoiled` becomes 1. If that unit's record named `k1` instead of `k0`, the present checks would still pass. With the names collected per step, `{"k1"}` would be compared with `{"k0"}` and the test would fail.

For each unit that ended with a key I also check the slot `a`, the `kFail` outcome and 16 covered bytes. These follow from the step itself: one request of 16 bytes is answered, and then the box stays silent past the 200 ms unit timeout, which the unit rules count as a failure. I don't match the failure's reason text, because its wording is not what this test protects. The record should come from the same `Service` call that settles the key, so it has probably been collected by the time the spoiled count satisfies the wait.

The third step needs care. The pool is empty, so the box receives nothing and the spoiled count stays at 2. Its expected list of keys is empty, and I collect only records that carry a key name. That pins what matters here, namely that no spent key turns up in a record again, without tying the test to how the station accounts for a request it could not answer.

I considered having `ServeUntil` return the events themselves, but then it could not also say whether the condition was met. A separate collecting loop in each test would repeat the iteration limit and the sleep. An optional pointer to a vector, with a `bool` result, covers both needs and lets a call that wants neither stay as written. The helper evaluates `done` before each round, as it does now, and once more after the last round, so a condition met by the final `Service` call counts as success. Events are moved into the vector one at a time, because they hold strings and a whole record.

In the `quiet` test the wait becomes an `ASSERT_TRUE`, since most of the refusals checked afterwards only make sense while the unit is running. In the pool steps I use `EXPECT_TRUE`, so the spoiled count and the key names are still reported when a wait runs out and show how far the step got. Only the tests change here, and every existing expectation remains.

@@ -22,12 +22,18 @@
 using test::Process;
 using namespace std::chrono_literals;
 
-// The owner's loop: serve until `done` says so (or a safety limit passes).
-void ServeUntil(Station& station, const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) {
-    station.Service(std::chrono::steady_clock::now());
+// The owner's loop: serve until `done` says so; false when a safety limit
+// passes first. With `told`, what the station tells on the way is added to it.
+bool ServeUntil(Station& station, const std::function<bool()>& done,
+                std::vector<StationEvent>* told = nullptr) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    for (StationEvent& e : station.Service(std::chrono::steady_clock::now())) {
+      if (told != nullptr) told->push_back(std::move(e));
+    }
     std::this_thread::sleep_for(5ms);
   }
+  return done();
 }
 
 class StationTest : public testing::Test {
@@ -79,8 +85,11 @@
   ASSERT_TRUE(station.AddSlot({"quiet", Path("quiet")}, error));
   ASSERT_TRUE(station.AddSlot({"spare", Path("nothing-here")}, error));
   EXPECT_FALSE(station.AddSlot({"quiet", Path("other")}, error)) << "the name is taken";
-  ServeUntil(station,
-             [&] { return station.View(0).in_unit && station.View(0).snapshot.requests >= 3; });
+  std::vector<StationEvent> events;
+  ASSERT_TRUE(ServeUntil(
+      station,
+      [&] { return station.View(0).in_unit && station.View(0).snapshot.requests >= 3; },
+      &events));
 
   // Each change refused with its reason.
   const std::pair<std::function<bool()>, std::string> refused[] = {
@@ -111,12 +120,25 @@
   EXPECT_EQ(stopped.back().kind, StationEvent::Kind::kUnitEnded);
   EXPECT_EQ(stopped.back().record.result.outcome, UnitOutcome::kAborted);
   EXPECT_EQ(stopped.back().record.slot, "quiet");
+
+  // The loop and the stop together tell the unit whole, each part once.
+  for (const StationEvent& e : stopped) events.push_back(e);
+  std::vector<std::string> unit_news;
+  for (const StationEvent& e : events) {
+    if (e.slot != 0) continue;
+    if (e.kind == StationEvent::Kind::kUnitEnded) unit_news.push_back("unit ended");
+    if (e.kind == StationEvent::Kind::kNotice && e.notice.text == "box booted") {
+      unit_news.push_back(e.notice.text);
+    }
+  }
+  EXPECT_EQ(unit_news, (std::vector<std::string>{"box booted", "unit ended"}));
   quiet->Signal(SIGTERM);
 }
 
 // A box already running asks for data without booting: its first request
 // takes a key, a unit that ended serves nothing more of its key, and an
-// empty pool leaves the request unanswered.
+// empty pool leaves the request unanswered. A unit that timed out is told as
+// failed, with the name of the key it got.
 TEST(StationKeyPool, DataWithoutABootUpTakesAKeyAndASpentKeyIsNeverServedAgain) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "pool" / "ready");
@@ -131,17 +153,31 @@
   ASSERT_TRUE(station.AddSlot({"a", box.port_path()}, error));
   const auto ask = [&] { box.Send(test::Framed(test::DataRequestBody(16, 0))); };
   struct Step {
-    test::Bytes expected;  // what the box gets; empty: nothing
-    std::size_t spoiled;   // after the unit timed out
+    test::Bytes expected;           // what the box gets; empty: nothing
+    std::size_t spoiled;            // after the unit timed out
+    std::vector<std::string> keys;  // named by the records told in this step
   };
-  const Step steps[] = {{test::Bytes(16, 0xA0), 1}, {test::Bytes(16, 0xB1), 2}, {{}, 2}};
+  const Step steps[] = {{test::Bytes(16, 0xA0), 1, {"k0"}},
+                        {test::Bytes(16, 0xB1), 2, {"k1"}},
+                        {{}, 2, {}}};
   for (const Step& step : steps) {
     ask();
     EXPECT_EQ(step.expected.empty() ? box.TakeAll(300ms) : box.Take(16), step.expected);
-    ServeUntil(station, [&] {
-      return station.PoolCounts().spoiled == step.spoiled && !station.View(0).in_unit;
-    });
+    std::vector<StationEvent> events;
+    EXPECT_TRUE(ServeUntil(
+        station,
+        [&] { return station.PoolCounts().spoiled == step.spoiled && !station.View(0).in_unit; },
+        &events));
     EXPECT_EQ(station.PoolCounts().spoiled, step.spoiled);
+    std::vector<std::string> keys;
+    for (const StationEvent& e : events) {
+      if (e.kind != StationEvent::Kind::kUnitEnded || e.record.image.key_name.empty()) continue;
+      keys.push_back(e.record.image.key_name);
+      EXPECT_EQ(e.record.slot, "a");
+      EXPECT_EQ(e.record.result.outcome, UnitOutcome::kFail);
+      EXPECT_EQ(e.record.result.covered_bytes, 16u);
+    }
+    EXPECT_EQ(keys, step.keys);
   }
   ServeUntil(station, [&] { return station.View(0).snapshot.state == SlotState::kWaitingForKey; });
   EXPECT_EQ(station.View(0).snapshot.state, SlotState::kWaitingForKey);
